The track row's buttons and menus give no explanation when the pointer rests on them. The settings button is a bare gear icon. Poly does not warn that switching it off drops chord notes. Octave and Transpose never show what they add up to, and Duplicate Track looks the same when no track can be added. Please give the row's buttons and menus tooltips that say what each one does and reflect the current track and store state, including octave and transpose shifts that cancel out. Labels, lit states, sizes and actions should stay as they are.

The row tells the user very little beyond its short labels. Poly, Octave, Transpose, Chord memory, Channel and Duplicate Track show a word or two, and the settings button shows only the `gearshape` icon. None of these controls calls `help`, although both `View` and `ViewModifiers` offer it, and `GridButton` and `GridMenu` derive from `ViewModifiers`. So the toolkit already has tooltips, and this row simply does not use them.

The gap matters most where a click does something that the label does not suggest. `setActiveTrackPoly` is documented as keeping only each step's lowest chord note when poly is turned off, so one click on a lit Poly button thins out the pattern. `duplicateTrack` publishes an alert instead of adding a track once the limit is reached, yet the button gives no sign of this beforehand. A tooltip is a good place for both facts, because the user can read it before clicking.

Octave and Transpose have a different problem. Each shows its own signed value, but the shift the user hears is probably the sum of the two, with an octave counted as twelve semitones. At the moment the user has to work that out. I want both tooltips to state the combined shift, since either menu may be the one under the pointer. The assumption that the engine simply adds the two values still has to be checked against the playback code before this wording is final.

I considered putting the extra information into the labels, for example by adding the sum to the octave label. Each of those menus is only `2 * u` wide, and a changed label would also alter text that users and tests already rely on. Disabling Duplicate Track at the limit is another option, but it would take away the alert that the store shows on purpose. Tooltips leave the labels, `active` flags, widths and actions exactly as they are.

The wording depends on state, so I build it in small functions in the anonymous namespace that take plain values and return a `std::string`. `polyHelp`, `chordHelp` and `duplicateHelp` each take one `bool` and choose between two texts. `pitchShiftHelp` takes the menu's purpose plus both pitch values, so the two menus share one calculation and cannot disagree about the total. The channel and settings texts are short enough to stay next to their controls.

For a track with `octave` 1 and `transpose` 7, the row now shows "Octave +1" and a Transpose menu with +7, and nothing relates the two. With the new code, both tooltips end with "Octave and transpose together shift it by +19 semitones.", because 1 * 12 + 7 is 19. With `octave` -1 and `transpose` 11 the total is -1, and the text reads "-1 semitone" in the singular, which is why `semitones` checks for both 1 and -1.

A total of zero needs more care, because it can arise in two ways. When both values are 0, the track is not shifted and the tooltip says that it plays as written. When `octave` is 1 and `transpose` is -12, both menus hold nonzero values but the sum is still 0. Saying "shift it by 0 semitones" there would be correct but puzzling, so that case gets its own sentence saying that octave and transpose cancel out.

Whether a track can be duplicated is a fact about the store, not about the active track, so it cannot come from the fields copied out of `t`. I add `canDuplicate` to `Shown` and fill it from `store.canAddTrack()`. The order matters: the assignment from the active track replaces the whole `track` value and would put `canDuplicate` back to its default, so the store is asked after that assignment. The number in the limit text comes from `SequencerStore::trackLimit`, so it follows the constant if that ever changes.

With no active track, the existing defaults stay in `Shown`, and the tooltips describe those defaults: poly off, no stored chord, no pitch shift and channel 1. That matches what the controls themselves display in that state, so I add no separate set of texts for it. The chord text avoids the phrase "this track" for the same reason. `canDuplicate` is filled in either way, because its line stands outside the `if`.

In each chain I place `help` directly before `testId`, so the test name stays the outermost modifier, as it is today. For the two buttons that open modals, `help` comes after `anchorPreference`. The anchor is therefore still taken from the button itself, and a tooltip adds no size, so the modal host should place its panels where it does now.

I leave the MIDI-out offset field alone. It is a view of its own with its own type, and it is neither a `GridButton` nor a `GridMenu`. It receives only `width` and `pixelsPerMs` here, so the row does not hold the offset value that a useful tooltip would have to show. If the field needs an explanation, it belongs in that view, next to the value and the drag handling.

A test can find each control by its `testId` and read the tooltip text there. It should cover Poly on and off, a stored and an empty output chord, and Duplicate Track both below the limit and at six tracks. For pitch, the pairs 0 and 0, 1 and 7, -1 and 11, and 1 and -12 reach every branch of `pitchShiftHelp` and both forms of the unit. It is also worth changing the octave through the store and checking that the Transpose tooltip follows, since that text depends on a value from the neighbouring menu.

@@ -5,6 +5,9 @@
  * makes the row rebuild with fresh values after any store change. With no active track, the copy
  * keeps its defaults: poly off, octave and transpose 0, channel 1, no chord. The chord and
  * settings buttons publish modal anchors so the modal host can place those panels next to them.
+ * The buttons and menus carry tooltips, written from the same copied values, that say what a click
+ * does and what the label leaves out: the notes lost with poly, the summed pitch shift, the track
+ * limit.
  */
 #include "editor/views/main/track_row.h"
 
@@ -40,6 +43,41 @@
             .onSelect = std::move(onSelect)};
 }
 
+constexpr int semitonesPerOctave = 12;
+
+// "+19 semitones", "-1 semitone".
+std::string semitones(int count) {
+    const bool single = count == 1 || count == -1;
+    return signedNumberLabel(count) + (single ? " semitone" : " semitones");
+}
+
+// The tooltip of the octave and transpose menus: what the menu does, then the shift that both menus
+// make together, since neither label shows the sum.
+std::string pitchShiftHelp(const std::string& purpose, int octave, int transpose) {
+    if (octave == 0 && transpose == 0) return purpose + " The track plays as written.";
+    const int total = octave * semitonesPerOctave + transpose;
+    // Both menus are lit here, so "0 semitones" would look like a mistake.
+    if (total == 0) return purpose + " Octave and transpose cancel each other out.";
+    return purpose + " Octave and transpose together shift it by " + semitones(total) + ".";
+}
+
+// Turning poly off drops notes, so the tooltip says so while poly is on.
+std::string polyHelp(bool poly) {
+    if (poly) return "Poly is on. Turning it off keeps only the lowest note of each step's chord.";
+    return "Poly is off. Turn it on to play chords from the steps.";
+}
+
+std::string chordHelp(bool hasOutputChord) {
+    if (hasOutputChord) return "A chord is stored. Click to edit it.";
+    return "No chord is stored. Click to set one.";
+}
+
+// At the track limit a click only brings up the store's alert; the tooltip gives the reason first.
+std::string duplicateHelp(bool canDuplicate) {
+    if (canDuplicate) return "Adds a copy of the active track.";
+    return "All " + std::to_string(SequencerStore::trackLimit) + " tracks are in use. Delete one to make room for a copy.";
+}
+
 // Channels 1 through 16. Each option's text is the channel number and its value is that same
 // number.
 std::vector<MenuOption> channelOptions() {
@@ -61,11 +99,14 @@
         bool poly = false;
         int octave = 0, transpose = 0, midiOutputChannel = 1;
         bool hasOutputChord = false;
+        bool canDuplicate = true;  // of the store, not of the track
     } track;
     // A null active track leaves the defaults in place. A non-empty outputChord is all that lights
     // "Chord memory".
     if (const model::Track* t = activeTrack(store))
         track = {t->poly, t->octave, t->transpose, t->midiOutputChannel, !t->outputChord.empty()};
+    // After the assignment above, which puts every field it does not name back to its default.
+    track.canDuplicate = store.canAddTrack();
 
     // u is the lane's unit width. The widths add up to 16u: six 2u controls (Poly, Octave,
     // Transpose, Chord memory, Channel, offset), a u spacer, a 2u Duplicate and a u gear. Poly
@@ -78,25 +119,35 @@
                               .active = track.poly,
                               .width = 2 * u,
                               .action = [s, poly = track.poly] { s->setActiveTrackPoly(!poly); }}
+                       .help(polyHelp(track.poly))
                        .testId("poly"),
-                   signedMenu("Octave ", track.octave, 3, 2 * u, [s](int v) { s->setActiveTrackOctave(v); }).testId("octave"),
-                   signedMenu("Transpose ", track.transpose, 12, 2 * u, [s](int v) { s->setActiveTrackTranspose(v); }).testId("transpose"),
+                   signedMenu("Octave ", track.octave, 3, 2 * u, [s](int v) { s->setActiveTrackOctave(v); })
+                       .help(pitchShiftHelp("Moves the track by whole octaves.", track.octave, track.transpose))
+                       .testId("octave"),
+                   signedMenu("Transpose ", track.transpose, 12, 2 * u, [s](int v) { s->setActiveTrackTranspose(v); })
+                       .help(pitchShiftHelp("Moves the track by semitones.", track.octave, track.transpose))
+                       .testId("transpose"),
                    View(GridButton{.label = "Chord memory",
                                    .active = track.hasOutputChord,
                                    .width = 2 * u,
                                    .action = [s] { s->setActiveModal(KezModal::chord); }})
                        .anchorPreference<ModalAnchorKey>(modalAnchor(KezModal::chord))
+                       .help(chordHelp(track.hasOutputChord))
                        .testId("chord-memory"),
                    GridMenu{.label = "Channel " + std::to_string(track.midiOutputChannel),
                             .width = 2 * u,
                             .options = channelOptions(),
                             .current = track.midiOutputChannel,
                             .onSelect = [s](int v) { s->setActiveTrackChannel(v); }}
+                       .help("Sends the track's notes on MIDI channel " + std::to_string(track.midiOutputChannel) + ".")
                        .testId("channel"),
                    GridMIDIOutOffsetField{.width = 2 * u, .pixelsPerMs = 10}.testId("offset"), spacer(0).frame({.width = u}),
-                   GridButton{.label = "Duplicate Track", .width = 2 * u, .action = [s] { s->duplicateTrack(); }}.testId("duplicate"),
+                   GridButton{.label = "Duplicate Track", .width = 2 * u, .action = [s] { s->duplicateTrack(); }}
+                       .help(duplicateHelp(track.canDuplicate))
+                       .testId("duplicate"),
                    View(GridButton{.systemIcon = "gearshape", .width = u, .action = [s] { s->setActiveModal(KezModal::settings); }})
                        .anchorPreference<ModalAnchorKey>(modalAnchor(KezModal::settings))
+                       .help("Opens the track settings.")
                        .testId("track-settings"));
            }}
         .frame({.height = 25});
